A second click on "Importar" that is already waiting while the review window is being created starts another import inside the first one. The same CTe can then be staged and reviewed twice, and v_Finalizado can end up false although a CTe was saved. A waiting click on "..." can likewise open the file dialog in the middle of an import. From the start of the file's checks until the import is over, neither button should react to the user. Afterwards both must be usable again, whether the file was refused, the staging failed or the import succeeded.

B_ImportarClick already means to prevent a second import. It calls B_Importar->setEnabled(false) just before ImportaXMLCTe, and the comment there says this stops a second import from replacing F_CteImportarArquivoXMLDetalhe while the first one is in use. The intention is right, but the call comes too late. By then the file has been read and checked, and ui::createForm has already built the review window with the button still enabled.

The creation is the dangerous part. createForm runs the window's onCreate before it returns, and the FormCreate of the single-window base lets pending window messages run. The review window derives from that base, and its own FormCreate probably calls the base's, as this family of windows is meant to do. So a click that is already queued, such as the second half of a double click, is delivered while the first B_ImportarClick is still waiting inside createForm.

Take a user who double-clicks "Importar" with carga.xml in the box. Under the present lines, the first click passes the checks and enters createForm. The second click arrives there, finds the button enabled and runs the whole handler again. It replaces XMLDocument, creates its own review window and lets the user save, so v_Finalizado becomes true. Its libera then enables the button, clears the global pointer and frees that window.

Control then returns to the first call, which assigns its own review window to the pointer and stages the file again. If the user simply leaves this unexpected second review, v_ProcessoFinalizado is false there and v_Finalizado is overwritten with false, although a CTe has been saved. With the new lines, the second click reaches a disabled button and is dropped. There is one review window, and v_Finalizado keeps the true that its save produced.

The nested call is also a problem for the document itself. XMLDocument is a member, and the first call reads its text, its key and its parsed document after createForm returns. If the nested call has replaced it, the first call hands over whatever the nested call left there. Disabling the button before leArquivoCTe closes that gap too, because no user click can replace XMLDocument between the checks and the hand-over.

The "..." button deserves the same treatment. With "Importar" blocked but B_Arquivo enabled, a waiting click on it would open the file dialog during the creation of the review window. The path in the box could then become outra.xml while carga.xml is the file being imported. The import itself would be unaffected, since caminho is a local copy, but the window would show the wrong name. I leave the edit box alone: it can hold the focus, and disabling it would move the focus and could run exit handlers.

Moving the setEnabled(false) line upwards is not enough on its own. From the start of the checks onwards there are several ways out: the refusal with its warning, an exception from the checks that is not a RecusaArquivoCTe, an exception from createForm, an exception while staging, and the normal end. Today libera is the only thing that enables the button, and it does not exist until the review window does. Repeating the re-enable at each exit would be easy to get wrong, so I tie it to a local object, BotoesOcupados, whose destructor does it.

A plain qScopeGuard would cover those exits, but it does not suit the last step. The handler ends with close(), and a form's close action may free the window. A guard that ran after that would touch buttons that no longer exist. BotoesOcupados therefore has solta(), which gives the buttons back early and clears its pointers, so the destructor then has nothing left to do. I call it after libera() and before close(), which keeps the present order: the button is enabled again before the window closes.

The object remembers the state each button had and restores that state instead of always enabling. B_Arquivo needs this because the import does not touch it today, so code that had disabled it should find it still disabled. For B_Importar it makes one small difference: if code calls the handler directly while the button is disabled, the button now stays disabled afterwards, whereas libera enables it today. For an import started by a click the result is the same, because the button has to be enabled to be clicked.

libera is left with one job, the review window: it clears the global pointer and then frees the window, in the same order as now. It no longer needs this, so it captures only detalhe. When staging throws, libera still runs first and the exception goes on. The destructor then restores the buttons during unwinding, so the caller that handles the exception finds them usable. For a refused file, the buttons stay disabled while the warning is displayed and come back when the handler returns, which the user will not notice because the warning is modal.

The object is created after the test for an empty path, so that warning behaves as before. It covers clicks made by the user. A direct call of B_ImportarClick from code still runs the handler whatever the state of the button, and I leave it that way, because such a caller chooses the moment itself. The comment beside the old setEnabled(false) would become false, so it now says why XMLDocument is still the checked file at that point. The description at the top of the file also gains a sentence on the buttons.

A test should queue a second click on B_Importar before the first handler runs and check that one review window is shown and that v_Finalizado matches its outcome. A similar one should queue a click on B_Arquivo and check that no file dialog opens. Further cases should check that both buttons are enabled after a refused file, after an exception thrown during the checks, after an exception thrown while staging, and after a review that was left without saving. One more should disable B_Arquivo beforehand and check that it is still disabled when the import is over.

@@ -4,7 +4,9 @@
  * it the codes, text and key, and starts ImportaXMLCTe. A refused file ends in a warning with this
  * window still open for another choice. An exception while staging frees the review window and
  * goes on to the caller. The outcome comes back through v_Finalizado, copied from the review
- * window.
+ * window. From the start of the checks to the end of the import B_Importar and B_Arquivo are
+ * disabled, so that a click still waiting in the queue cannot start another import inside this
+ * one.
  */
 #include "cte/import/tf_cte_importar_arquivo_xml.h"
 #include "cte/import/tf_cte_importar_arquivo_xml_detalhe.h"
@@ -23,6 +25,47 @@
 
 namespace cte {
 
+namespace {
+
+// Keeps the window's two buttons disabled while one import runs. The creation of the review window
+// lets pending window messages run, so a click already waiting would otherwise be handled in the
+// middle of the import. The destructor covers the refusals and the exceptions.
+class BotoesOcupados {
+public:
+    BotoesOcupados(ui::SpeedButton* importar, ui::SpeedButton* arquivo)
+        : importar_(importar)
+        , arquivo_(arquivo)
+        , importarAntes_(importar->enabled())
+        , arquivoAntes_(arquivo->enabled())
+    {
+        importar_->setEnabled(false);
+        arquivo_->setEnabled(false);
+    }
+    ~BotoesOcupados() { solta(); }
+    BotoesOcupados(const BotoesOcupados&) = delete;
+    BotoesOcupados& operator=(const BotoesOcupados&) = delete;
+
+    // Gives the buttons back the state they had. Afterwards the object no longer touches them, so
+    // the window may be freed before it.
+    void solta()
+    {
+        if (!importar_)
+            return;
+        importar_->setEnabled(importarAntes_);
+        arquivo_->setEnabled(arquivoAntes_);
+        importar_ = nullptr;
+        arquivo_ = nullptr;
+    }
+
+private:
+    ui::SpeedButton* importar_;
+    ui::SpeedButton* arquivo_;
+    bool importarAntes_;
+    bool arquivoAntes_;
+};
+
+} // namespace
+
 TF_CteImportarArquivoXML::TF_CteImportarArquivoXML(ui::Form* owner)
     : TF_Single_Form5(owner, QStringLiteral("F_CteImportarArquivoXML"))
 {
@@ -121,6 +164,8 @@
                        ui::mtWarning, ui::mbOK);
         return;
     }
+    // Before XMLDocument is replaced: from here on a second import would take this one's file away.
+    BotoesOcupados botoes(B_Importar, B_Arquivo);
     // The file's checks, before anything is staged or registered.
     try {
         XMLDocument = leArquivoCTe(caminho);
@@ -144,9 +189,9 @@
     F_CteImportarArquivoXMLDetalhe = ui::createForm<TF_CteImportarArquivoXMLDetalhe>();
     TF_CteImportarArquivoXMLDetalhe* detalhe = F_CteImportarArquivoXMLDetalhe;
     // Runs on both the normal and the exception path. The global pointer is cleared before the
-    // window is freed, so it does not point at a window already gone.
-    const auto libera = [this, detalhe] {
-        B_Importar->setEnabled(true);
+    // window is freed, so it does not point at a window already gone. The buttons are left to
+    // botoes, which also covers the ways out before this window exists.
+    const auto libera = [detalhe] {
         F_CteImportarArquivoXMLDetalhe = nullptr;
         detalhe->free();
     };
@@ -162,9 +207,8 @@
         // store it from this member.
         detalhe->v_ArquivoXML = XMLDocument.texto;
         detalhe->v_ChaveAcesso = XMLDocument.chave;
-        // Stays disabled until libera, so the button cannot start a second import that would
-        // replace F_CteImportarArquivoXMLDetalhe while this one is in use.
-        B_Importar->setEnabled(false);
+        // XMLDocument is still the file checked above, and F_CteImportarArquivoXMLDetalhe this
+        // import's window: botoes has kept the user from starting another import since then.
         ImportaXMLCTe(XMLDocument.documento, v_FormaEmissaoCTe, v_codigo_empresa);
         // The save of the review (or of the partial import) has written the file's text with the CTe.
         v_Finalizado = detalhe->v_ProcessoFinalizado;
@@ -175,6 +219,8 @@
     // Only after v_ProcessoFinalizado has been copied, since libera frees the window that holds
     // it.
     libera();
+    // Before close, which may free this window and its buttons with it.
+    botoes.solta();
     if (v_Finalizado && F_CteImportarArquivoXML)
         close();
 }
